The corpus test for the native rules is harder to follow than its checks deserve. Its body mixes finding template files and reading their bytes with the assertions about findings, tests the extension with a chain of comparisons, and writes out the rendering of a finding three separate times. It also sorts the files without including the standard header that declares the sort. Please tidy this so the test body reads as the checks it makes and the file includes what it uses. The templates visited, their order, the checks, failure messages and dump output must stay as they are.

The test walks a directory of sample templates, runs each rule function over every template that parses, and checks the findings. The checks are the reason the test exists, yet the body first gathers paths through a recursive iterator, filters them by extension and sorts them, then opens each file through an `std::ifstream` and an `std::stringstream`. Only after that does it run any of the rules. None of this is wrong, but a reader who comes here because of a failed expectation has to skip over file handling to find what was expected.

The second awkwardness is repetition among the findings. `native_rule_test::finding_line(d)` is written out three times for the same `d`: in the check for findings with an entity, in the check for findings without one, and in the dump. The three must agree, because a line in a failure message is only useful if it can be matched with the dump. `d.entity->logical_id` also appears twice in one condition, which forces that expectation over three lines. The extension filter repeats `ext ==` four times for what is really a membership question.

There is also a small gap in the includes. The test calls `std::sort`, which `<algorithm>` declares, but the include list goes from gtest straight to `<cstdlib>`. It presumably compiles because some other header brings the algorithm in. That is an accident of the library, so I include `<algorithm>` directly, in its alphabetical place at the head of the standard headers.

For the file handling I want two small functions in the same anonymous namespace, placed just before the test. `template_files` takes the directory and returns the sorted paths, and `file_bytes` takes a path and returns its contents. Each has one job that its name states, and the comments about unspecified iteration order and binary mode move with the code they explain. The loop then iterates over `template_files(dir)` directly. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends, and `path` stays a valid reference throughout.

I considered moving the per-finding checks into a helper as well, and decided against it. The branch without an entity uses `ASSERT_TRUE` on `d.property_path.has_value()` to guard the dereference that follows. Inside a helper, a fatal assertion returns only from the helper, so the test would go on where it stops today unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the checks in the body preserves the abort with no extra machinery. A local `line`, rendered once at the top of the loop over findings, is enough to remove the repetition.

Rendering `line` before the assertions means `finding_line` runs for every finding, including those that pass while the dump is off. It only joins a few short strings, which is negligible next to parsing the template. It is also safe at that point, because the function tests `d.entity` and `d.property_path` before it reads either. A finding with neither renders its path as `-`, and the assertion on `has_value()` still fails and ends the test as it does now.

The extension filter becomes a lookup in a set holding the same four strings: `.json`, `.yaml`, `.yml` and `.template`. Take a regular file `web/site.yaml`. Today `ext` is `.yaml`, the second comparison matches and the path is kept; with the set, `contains` returns true and the path is kept. For `web/notes.md`, all four comparisons fail today and the lookup fails too, so it is left out either way. The match stays case sensitive, so `SITE.YAML` is ignored before and after. The `is_regular_file` test still applies, so a directory named `old.json` is not picked up.

For the findings, suppose `web/site.yaml` yields one with rule id `W1001`, logical id `Site`, property path `Name` and message `m`. `finding_line` renders it as `W1001 | Site.Name | m`. With the dump on, the present code prints `CORPUS web/site.yaml | W1001 | Site.Name | m`, and printing `line` after the same relative path gives identical text. If `Site` were neither a resource nor an output, the expectation would fail with the same rendered line attached.

One text does shift slightly. When an `EXPECT_TRUE` fails, gtest also prints the source of the condition, so the entity check would show `id` where it shows `d.entity->logical_id` today. The message streamed after it, which is what identifies the finding, is unchanged. I accept that, since the short name lets the whole expectation fit on one line.

No new test is needed, because this is a test and its assertions are what must hold. What matters is that none of them is lost: the rule id belongs to the family, an entity names a declared resource or output, and a finding without an entity has a path starting with `Outputs/`. All three keep their conditions and their severity. A run with `FW_NATIVE_CORPUS_DUMP` set, compared before and after, would be a good check that the files visited, their order and the rendered lines still agree.

@@ -4,6 +4,7 @@
 // printed for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,28 @@
   std::set<std::string> rule_ids;
 };
 
+// Every template file under `dir`, at any depth. Directory iteration has no specified order;
+// sorting keeps failures and the dump in the same order from run to run.
+std::vector<std::filesystem::path> template_files(const std::filesystem::path& dir) {
+  const std::set<std::string> extensions = {".json", ".yaml", ".yml", ".template"};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && extensions.contains(entry.path().extension().string()))
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The contents of one file. Binary mode hands the parser the file's bytes unchanged, with no
+// newline translation.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 TEST(NativeRulesCorpus, EveryTemplate) {
   const std::filesystem::path dir = std::filesystem::path(FW_SHARED_DIR) / "corpus" / "sample-templates";
   // A checkout without the corpus skips the test instead of failing it.
@@ -46,21 +69,8 @@
       {"eval_condition_dependencies", &rules::conditions::eval_condition_dependencies, {"W2503", "W2502"}},
       {"eval_unreachable_if_branches", &rules::conditions::eval_unreachable_if_branches, {"W1028"}},
   };
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const auto ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".json" || ext == ".yaml" || ext == ".yml" || ext == ".template"))
-      files.push_back(entry.path());
-  }
-  // Directory iteration has no specified order; sorting keeps failures and the dump in the same
-  // order from run to run.
-  std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
-    // Binary mode hands the parser the file's bytes unchanged, with no newline translation.
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string text = ss.str();
+  for (const auto& path : template_files(dir)) {
+    const std::string text = file_bytes(path);
     // Adds the template's path to the failures below, whose own messages give only the rule and
     // the finding.
     SCOPED_TRACE(path.string());
@@ -72,22 +82,21 @@
     ASSERT_TRUE(h.ok());
     for (const auto& family : fns) {
       for (const auto& d : h.run(family.fn)) {
+        // The failures below and the dump show a finding as the same text.
+        const std::string line = native_rule_test::finding_line(d);
         EXPECT_TRUE(family.rule_ids.contains(d.rule_id)) << family.name << " made " << d.rule_id;
         if (d.entity) {
           // Every finding about a resource names one the template declares (the outputs'
           // ImportValue finding names its output instead).
-          EXPECT_TRUE(h.model().resources.contains(d.entity->logical_id) ||
-                      h.model().outputs.contains(d.entity->logical_id))
-              << native_rule_test::finding_line(d);
+          const auto& id = d.entity->logical_id;
+          EXPECT_TRUE(h.model().resources.contains(id) || h.model().outputs.contains(id)) << line;
         } else {
           // Without an entity, the path alone has to say where the finding is, as with an empty
           // join in an output; the fatal check guards the dereference.
           ASSERT_TRUE(d.property_path.has_value());
-          EXPECT_TRUE(d.property_path->starts_with("Outputs/")) << native_rule_test::finding_line(d);
+          EXPECT_TRUE(d.property_path->starts_with("Outputs/")) << line;
         }
-        if (dump)
-          std::cout << "CORPUS " << std::filesystem::relative(path, dir).string() << " | "
-                    << native_rule_test::finding_line(d) << "\n";
+        if (dump) std::cout << "CORPUS " << std::filesystem::relative(path, dir).string() << " | " << line << "\n";
       }
     }
   }
